The settings tests barely probe the edges of the 16-bit range. Pin down the nearest values on both sides of each limit, blank-only text, and integers that would wrap to 1, which must not switch on the extract flags or LookInside at load.

The `ToInt16` test covers the top of the range with "32767", "32767.5" and "70000", but at the bottom it has only "-32768.5", which rounds to -32768. No text below the lower limit is expected to be refused, and -32768 itself is never given as a plain integer. The two rejected values at the top also leave a gap. A conversion that dropped the range check and cut to 16 bits would turn "70000" into 4464, which fails here, but nothing shows the worse case, where the result is 1 and a setting turns on.

The contract in the header is clear: values outside -32768..32767 give `nullopt`, as does empty or non-numeric text, and fractions round with halves to even. Every new expectation follows from that. "-32768.5" stays accepted because the tie goes to the even -32768, while "-32768.75" rounds to -32769 and must be refused. "32767.25" rounds down to 32767 and is accepted, next to the existing refusal of "32767.5". I also add "-1.5", which gives -2, and a text of three blanks, which has no number left once the blanks are ignored. I leave out texts such as "nan" and "1e3", because the contract does not say plainly what they give.

The values 65537 and -65535 are both 1 modulo 65536, so they deserve a check through the window as well as on the function. The loader could read a flag by some other route, and then the unit cases alone would not notice. I prefer a separate window test to more values in the `LookInside` test, because the same mistake would affect `ExtrAlwaysSame` and `ExtrPreservePath` too. With 65537 stored under all three keys, both extract fields should load as 0 and the menu item should be unchecked.

That test should also follow the settings through the save. The extract flags are written back as 0, and `LookInside` disappears from the file, since off is not written. The existing cases all stay, and the program itself needs no change, as the new checks only record behaviour it already promises.

@@ -8,11 +8,13 @@
 
 TEST(ToInt16, DecimalTextWithHalvesToEven) {
     const std::pair<const char*, qint16> numbers[] = {
-        {" 1 ", 1},  {"-7", -7},       {"1.5", 2},          {"2.5", 2},
-        {"-0.5", 0}, {"32767", 32767}, {"-32768.5", -32768}};
+        {" 1 ", 1},         {"-7", -7},          {"1.5", 2},       {"2.5", 2},
+        {"-0.5", 0},        {"-1.5", -2},        {"32767", 32767}, {"32767.25", 32767},
+        {"-32768", -32768}, {"-32768.5", -32768}};
     for (const auto& [text, want] : numbers)
         EXPECT_EQ(ToInt16(QString::fromLatin1(text)), want) << text;
-    for (const char* text : {"", "yes", "70000", "32767.5", "1x", "0x10", "1,5"})
+    for (const char* text : {"", "   ", "yes", "70000", "32767.5", "32768", "-32768.75",
+                             "-32769", "65537", "-65535", "1x", "0x10", "1,5"})
         EXPECT_EQ(ToInt16(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(ToInt16(QString()), std::nullopt);
 }
@@ -93,6 +95,23 @@
     close(events);
 }
 
+// Integers that would be 1 if cut to 16 bits: they turn nothing on, and the save stores it so.
+TEST_F(SettingsFile, ValuesThatWouldWrapToOneTurnNothingOn) {
+    for (const std::string value : {"65537", "-65535"}) {
+        SCOPED_TRACE(value);
+        writeFile(world.iniPath(), "[Fendlemark]\nExtrAlwaysSame=" + value + "\nExtrPreservePath=" +
+                                       value + "\nLookInside=" + value + "\n");
+        frmFendlemark& w = world.loaded();
+        EXPECT_EQ(w.StgExtrAlwaysSame, 0);
+        EXPECT_EQ(w.StgExtrPreservePath, 0);
+        EXPECT_FALSE(w.mLookInside->isChecked());
+        world.close();
+        EXPECT_EQ(ini("ExtrAlwaysSame"), "0");
+        EXPECT_EQ(ini("ExtrPreservePath"), "0");
+        EXPECT_EQ(ini("LookInside"), "<absent>");
+    }
+}
+
 // LookInside: only 1 turns it on (its menu item checked, installers listed too); anything else
 // is off, and off is not written.
 TEST_F(SettingsFile, LookInsideIsOnOnlyForOne) {
